The validator plays a plug-in without telling it where the song is. Most real hosts report a running transport, so whatever a plug-in does with tempo, bar position or a loop jump goes unexercised, including any heap calls it makes there.

Each run should present a playing transport for every block: 120 bpm in 4/4, with time in samples and seconds, the musical position, and a loop over the first two bars. Every run starts from the beginning of the song so that it can be repeated, and the plug-in must not keep the transport once the run ends.

The file's opening comment sums up what a plug-in receives during a run. For each block, audioLoop fills MIDI from a Performer and calls processBlock, and it counts heap calls once warm-up is over. The setup around the Performer creates the source of events and resets the counts, but it attaches no play head to the instance. A plug-in that calls getPlayHead during processBlock therefore gets a null pointer, unless some other code attaches a play head, which probably does not happen.

That matters because a validator should resemble the hosts it stands in for. Plug-ins commonly guard their transport code with a null check, so with no play head that code is skipped entirely. A run can then come out clean, with no counted allocations and no bad samples, even though the branch that every sequencer triggers was never entered. The gap is silent, since nothing in the result shows that the transport was missing.

JUCE already has the right interface for this. An AudioPlayHead subclass answers getPosition, and setPlayHead connects it to the instance. JUCE's format hosts are responsible for translating that answer into what each plug-in format expects, so I do not need separate code for VST3 and LV2. A small class in the anonymous namespace, which I call Transport, is enough. Nothing outside this file has to know about it, so PlayOptions and the public interface of HostSession stay as they are.

I considered letting Performer own the transport, because it also decides what happens in each block. However, its job is to derive events from the seed, and a steady transport needs no random draws. Tying the two together would invite tempo changes drawn from the same generator, and that would shift every later note and parameter move for a given seed. Keeping Transport separate leaves the random stream untouched, so a seed still gives the same notes, pedal and automation.

The position has to come from the sample count that the loop already keeps in played. At the point where first becomes false, the block's MIDI is ready and played still holds the block's starting sample. Calling moveTo there gives the plug-in the position of the first sample in the buffer, which is what a play head is expected to report. The call also comes before the decision about counting, so the arithmetic happens outside the counting window.

The counting window shapes the class itself. A plug-in calls getPosition from inside processBlock, which is exactly where heap calls are counted after warm-up. The validator must not add allocations of its own there. I therefore fill a PositionInfo member in the constructor and in moveTo, and getPosition only returns a copy of it. PositionInfo holds numbers and flags, so copying it should need no heap. It also means that several queries within one block all get the same answer.

For the contents, I choose 120 bpm and 4/4 because the resulting numbers are easy to check by hand. Time in samples must be present, since it is the basic value that a host reports, and seconds follow from the sample rate. The musical position is given in quarter notes, together with the start of the current bar and the bar count. The playing flag is on. Recording is left at its default, because the validator records nothing through the transport.

I also want the transport to loop, because a jump backwards is the part of ordinary playback that position-tracking code most often gets wrong. Two bars last four seconds at this tempo, so a longer run passes the loop end while a short one never reaches it. The looping flag and the loop points are set along with the jump. A plug-in can then tell a loop from an arbitrary relocation, as it can in a sequencer.

At 48000 Hz with blocks of 512, consider the block that starts at sample 96256. Today a plug-in asking for the play head gets nothing. With the transport it gets 96256 samples, about 2.005 seconds and about 4.011 quarter notes, with the bar start at 4.0 and a bar count of 1. The loop is 192000 samples long at this rate, which is exactly 375 blocks, so the block starting at 192000 reports position 0 again.

At 44100 Hz the loop end falls inside a block. The loop is 176400 samples long, and the block starting at 176128 crosses its end. That block still reports 176128, and the next one, at 176640 samples played, reports 240. Splitting the buffer at the loop end would be the alternative, but it would change block sizes and the number of blocks in a run. I prefer to keep the blocks exactly as they are and report only where each one starts.

Lifetime needs some care. The Transport lives on the audio thread's stack inside audioLoop, so the instance must not keep its pointer after the loop. I detach it right after the last block, before the counts are read and before lastResult is written. The finished flag is set later still, so a message thread that sees finished finds the play head already cleared. The next preparation or the destruction of the plug-in can then never meet a dangling pointer.

Threading needs no extra synchronisation. The sample rate comes from prepare, which runs on the message thread before the audio thread is spawned, so the audio thread can read it safely. The position is written and read on the audio thread alone, provided that the plug-in asks for it inside processBlock, as JUCE requires. Clearing the pointer discards any play head attached by other code, and I expect there is none, although that should still be checked.

The validator's runs use different rates and block sizes, including 48000 Hz with blocks of 512 and 256, and all of them get the transport without passing anything new. Results can differ only where the plug-in actually reacts to tempo or position. For an instrument whose pitch and level do not depend on the song position, the measurements should stay the same. If some check does move, the plug-in follows the transport, and that is worth knowing.

A test should use a small processor that records what its play head returns in each block. It should check that the first block reports sample 0 and bar 0, that the tempo is 120 and that the playing flag is set. It should also check the values around the two-bar boundary at 44100 Hz, where 176128 is followed by 240. After stopAudio, getPlayHead should be null, and a second run should start from 0 again. A run past warm-up should show no allocations caused by the query itself.

@@ -2,7 +2,9 @@
  * Hosts one plug-in instance. prepare runs on the message thread; play or startAudio then spawns
  * an audio thread running audioLoop. Each block, audioLoop fills MIDI from a Performer and calls
  * processBlock, counting heap calls only once warm-up is over. It also feeds the output into a
- * SignalCheck and optionally into a capture vector. The message thread pumps its loop until
+ * SignalCheck and optionally into a capture vector. For the length of a run the plug-in has a
+ * Transport as its play head: a playing song at a steady tempo, which starts at sample 0 in every
+ * run and loops over its first bars. The message thread pumps its loop until
  * finished is set, and stopAudio joins the thread and returns lastResult. Performer derives every
  * event from the seed: held keys and a chord on the first block, random notes and pedal on a
  * 32-sample grid, and parameter moves in each block that crosses a grid point.
@@ -11,6 +13,9 @@
 
 #include "engine/KeyRange.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace veltrane::validate
 {
 namespace
@@ -19,6 +24,65 @@
     // Automation and note events come on the instrument's own 32-sample grid.
     constexpr int kStep = 32;
     constexpr int kMaxAutomatedPerStep = 10;
+
+    // The song that every run plays in: a steady tempo, looping over its first bars.
+    constexpr double kTempo = 120.0;
+    constexpr int kBeatsPerBar = 4;
+    constexpr int kBeatUnit = 4;
+    constexpr int kLoopBars = 2;
+    // Play heads count in quarter notes, whatever the beat unit is.
+    constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+    constexpr double kQuartersPerLoop = kLoopBars * kQuartersPerBar;
+
+    /** The host's transport, as the plug-in sees it from processBlock. It is
+        used on the audio thread only. */
+    class Transport final : public juce::AudioPlayHead
+    {
+    public:
+        explicit Transport (double rate)
+            : sampleRate (rate),
+              loopSamples ((std::int64_t) std::llround (kQuartersPerLoop * rate * 60.0 / kTempo))
+        {
+            // What stays the same for the whole run is set once.
+            info.setBpm (kTempo);
+            info.setTimeSignature (TimeSignature { kBeatsPerBar, kBeatUnit });
+            info.setLoopPoints (LoopPoints { 0.0, kQuartersPerLoop });
+            info.setIsPlaying (true);
+            info.setIsLooping (true);
+            moveTo (0);
+        }
+
+        /** Sets the position of the next block's first sample, given the
+            samples played before it. A block that crosses the end of the loop
+            is not split: it keeps the position it starts at, and the block
+            after it starts behind the jump. */
+        void moveTo (long played)
+        {
+            // For example, at 44100 Hz the loop has 176400 samples. With blocks of 512, the block
+            // at 176128 is followed by one at 176640 - 176400 = 240.
+            const std::int64_t position = (std::int64_t) played % loopSamples;
+            const double seconds = (double) position / sampleRate;
+            const double quarters = seconds * kTempo / 60.0;
+            const double bar = std::floor (quarters / kQuartersPerBar);
+
+            info.setTimeInSamples (position);
+            info.setTimeInSeconds (seconds);
+            info.setPpqPosition (quarters);
+            info.setPpqPositionOfLastBarStart (bar * kQuartersPerBar);
+            info.setBarCount ((std::int64_t) bar);
+        }
+
+        // The plug-in asks inside the counting window, so this only copies what moveTo prepared.
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            return info;
+        }
+
+    private:
+        const double sampleRate;
+        const std::int64_t loopSamples;
+        PositionInfo info;
+    };
 } // namespace
 
 juce::Array<juce::AudioProcessorParameter*> instrumentParameters (juce::AudioPluginInstance& instance)
@@ -108,6 +172,10 @@
         options.capture->reserve ((size_t) juce::jmax (0L, options.numSamples) + (size_t) options.blockSize);
 
     Performer performer (options, instance);
+    // A new transport for each run, so that a repeated run sees the same positions.
+    Transport transport (sampleRate);
+    instance.setPlayHead (&transport);
+
     // Clears the previous run's counts and first stack; the attribution range is kept.
     alloc::reset();
 
@@ -130,6 +198,9 @@
             performer.nextBlock (midi, n);
         first = false;
 
+        // played is still the start of this block here, which is the position a play head reports.
+        transport.moveTo (played);
+
         // Decided by where a block starts. With a warm-up of 4096 and blocks of 512, the eight
         // blocks from 0 to 3584 are uncounted, and counting starts with the block at 4096.
         const bool counted = played >= options.warmUpSamples;
@@ -156,6 +227,10 @@
         if (counted)
             ++result.countedBlocks;
     }
+
+    // The transport ends with this function, so the plug-in must let go of it. This comes before
+    // finished is set, and the message thread never finds the old pointer after a run.
+    instance.setPlayHead (nullptr);
 
     result.allocations = alloc::counts();
     result.firstAllocationStack = alloc::firstCallStack();
